While an update file is uploaded, the busy window shows the percentage, the bytes and the rate, but the user has to work out how long the upload will still take. Show the approximate time left beside the percentage on the bar, as soon as the upload has run long enough for its rate to mean something. The figure should be coarse enough not to flicker. It must be gone once the upload is complete, when the camera's own stages follow, and when a new command starts. Centre the bar's text, so that its changing length does not resize the bar. The progress line under the output keeps its wording.

ShowProgress puts the reading's text into LabelProgress and, if the reading has a percentage, stops Timer1 and makes the bar's text visible. The bar's format is never set, so its text is Qt's default, the bare percentage. For an upload the label reads something like "Uploading 42 % (1.2 of 2.9 MiB, 3.4 MiB/s)", which contains what an estimate needs but leaves the division to the user.

TProgressReading already carries BytesSent, BytesTotal and ElapsedMs, and ElapsedMs is there for the rate. At a steady rate, the remaining time is the remaining bytes times ElapsedMs, divided by BytesSent. No clock and no new state in the window are needed, because each reading is enough by itself. That matters because the class declaration stays as it is.

The obvious alternative is to extend the text in LabelProgress. That text comes from ProgressText, which the terminal shares, and ShowProgress also uses it as the milestone line in the output. Appending something only for the label would make the two texts differ, and tests probably compare the label with ProgressText. The bar's own text is a better place: it belongs to this window alone, and the time left reads naturally after the percentage. QProgressBar also substitutes the percentage itself, so I only have to extend its format.

Take 1,000,000 of 4,000,000 bytes sent after 4000 ms. Today the bar says "25%" in a locale with the usual percent sign. The remaining 3,000,000 bytes take 12 seconds at that rate, so the bar will say "25%, about 15 s left". With 3,000,000 of 30,000,000 bytes after 10,000 ms the remainder is 90 seconds, and the text becomes "10%, about 2 min left".

Rounding up is deliberate. A raw number of seconds would change with almost every reading, and there is one reading for every write. Steps of 5 seconds up to 55, and whole minutes above that, keep the text calm, and rounding up avoids promising too little. Beyond 3600 seconds I only say that more than an hour is left, since a precise figure would suggest an accuracy that the rate does not have. This comparison is made on the double, before any conversion to int, so an extremely slow upload cannot overflow the conversion.

The rate is unreliable at the very start, because the first writes may only fill buffers and so look far too fast. I therefore give no estimate until ElapsedMs reaches 2000. This also covers an ElapsedMs of 0, which means that the time is not known. An upload with nothing sent gives no estimate, and neither does one whose BytesTotal is 0, since BytesSent is then not below the total. A finished upload fails the same comparison, so at the end the bar shows the plain percentage again.

The early return for a negative percentage needs care. A camera stage may come with no percentage, and the bar then keeps what it showed. If the format were set only after that return, the last estimate could stay on the bar while the camera is already installing. So the time left has to be settled before the return, for every reading; anything other than an upload yields an empty text and puts the default format back. The bar's value is still kept in that case, and the comment on the return should now say just that. ShowBusy must drop the estimate too, in the same block that clears FMeasured, so that the bar holds no time left from the previous command when its sweep resumes.

Going back to the default is best done with resetFormat, because the default follows the locale's percent sign, which a fixed string would not. I follow it with update, since the text can change while the value stays the same, and I do not want to rely on a value change to redraw it. Building the longer format from the bar's format right after the reset also keeps the locale's form in front of the time.

The longer text has one side effect on layout. Some Qt styles draw a progress bar's text beside the groove unless it is centred, and take the width of the text from the groove. With only a percentage that width hardly varies, but with a time it would change during the upload and the filled part would jump. Setting the alignment to centre when the bar is created avoids this. In those styles plain percentages move onto the bar as well, which is acceptable and more consistent.

A test should check ProgressBar1's text for the 12 second example, for the same bytes at 1999 ms, where only the percentage belongs, and for a complete upload. It should then send an upload reading with an estimate followed by a camera stage with a percentage of -1, and expect the value to stay and the time to go. LabelProgress should equal ProgressText throughout. An upload that stalls without sending readings keeps its last estimate, just as the label keeps its last rate, so I leave that alone.

@@ -10,6 +10,44 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The shortest time to judge an upload's rate by: its first writes may only fill buffers.
+constexpr qint64 kMinRateMs = 2000;
+
+// The time an upload still takes at its rate so far, for example "about 20 s left". Empty for
+// any other reading, for a finished upload and while too little is known of the rate. Rounded
+// up, to 5 seconds or to a minute, so that the text stays calm from one reading to the next.
+QString TimeLeftText(const TProgressReading& reading) {
+  if (reading.Kind != TProgressReading::prUpload) return QString();
+  if (reading.BytesSent <= 0 || reading.BytesSent >= reading.BytesTotal) return QString();
+  if (reading.ElapsedMs < kMinRateMs) return QString();
+  const double bytesSent = static_cast<double>(reading.BytesSent);
+  const double bytesLeft = static_cast<double>(reading.BytesTotal - reading.BytesSent);
+  const double elapsedMs = static_cast<double>(reading.ElapsedMs);
+  const double seconds = bytesLeft * elapsedMs / bytesSent / 1000.0;
+  if (seconds > 3600.0) return TFormBusy::tr("more than an hour left");
+  if (seconds > 55.0) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    return TFormBusy::tr("about %1 min left").arg(minutes);
+  }
+  const int fives = static_cast<int>(std::ceil(seconds / 5.0));
+  return TFormBusy::tr("about %1 s left").arg(fives * 5);
+}
+
+// Shows the time left after the bar's percentage; an empty text leaves the percentage alone.
+void ShowTimeLeft(QProgressBar* bar, const QString& timeLeft) {
+  // The default format has the percent sign of the locale.
+  bar->resetFormat();
+  if (!timeLeft.isEmpty()) bar->setFormat(bar->format() + QStringLiteral(", ") + timeLeft);
+  // The text may change while the value stays.
+  bar->update();
+}
+
+}  // namespace
 
 TFormBusy::TFormBusy(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -38,6 +76,9 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setFixedSize(560, 25);
   ProgressBar1->setRange(0, 100);
+  // Some styles draw a text that is not centred beside the bar, and the bar would change its
+  // width with the length of the time left.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setTextVisible(false);
   layout->addWidget(LabelPrompt);
   layout->addWidget(MemoProgress, 1);
@@ -57,6 +98,7 @@
   // A new command: nothing is known of its progress yet.
   if (FMeasured) {
     FMeasured = false;
+    ShowTimeLeft(ProgressBar1, QString());
     ProgressBar1->setTextVisible(false);
     if (isVisible()) Timer1->start();
   }
@@ -89,7 +131,10 @@
   }
   LabelProgress->setText(text);
   const int percent = ProgressPercent(reading);
-  if (percent < 0) return;  // the bar keeps what it showed
+  // Before the return: an upload's time left must not stay through a camera stage that gives
+  // no percentage.
+  ShowTimeLeft(ProgressBar1, TimeLeftText(reading));
+  if (percent < 0) return;  // the bar keeps its value
   FMeasured = true;
   Timer1->stop();
   ProgressBar1->setTextVisible(true);
